Decompressing a zip archive whose first entry keeps its CRC and sizes in a data descriptor works only if that descriptor starts with the optional 4-byte signature. The zip format lets a writer leave the signature out. For such a 12-byte descriptor the run takes the compressed size for the CRC and ends with a data error, although the entry was decoded correctly.

Please accept both forms. A valid entry without the signature should succeed, and a second entry after it should be refused as usual. Descriptors with the signature and corrupt data should behave as they do today.

When `sizes_in_descriptor` is set, the check values of a zip entry follow its data. The present code then calls `ReadCheckBytes` for 16 bytes, takes the CRC from offset 4 and the uncompressed length from offset 12, and ignores the first 4 bytes completely. That layout is right for a descriptor that begins with the signature 0x08074b50. The zip format makes that signature optional, however, so a descriptor may also consist of only the CRC, the compressed size and the uncompressed length, which is 12 bytes.

With the 12-byte form, every field is read 4 bytes too late. The compressed size lands in `expected_crc`, and whatever follows the descriptor lands in `expected_length`. The CRC comparison then almost certainly fails, and `ReportDataError` ends the run by throwing. By that time the output has already been written in full and correctly, so the caller gets an exception for good data.

A concrete case is the nine bytes "123456789", deflated as one block with the fixed codes. Their CRC is 0xCBF43926, the compressed size is 11 and the length is 9. Without a signature the descriptor holds 0xCBF43926, 11 and 9, and in an ordinary archive the central directory signature 0x02014b50 comes next. The present lines set `expected_crc` to 11 and `expected_length` to 0x02014b50, so the run stops with "invalid compressed data--crc error". If the input ended right after those 12 bytes, the thirteenth read would end the run with a read error instead.

The obvious test is to look for the signature and to assume the short form whenever it is absent. I do not want to rely on that alone, for two reasons. The CRC of some data can itself be 0x08074b50, and then a short descriptor looks as if it were signed. The present code also accepts any value in the leading field, and a pure signature test would start to reject those descriptors. By the time the descriptor is read, the run already knows the CRC and the length of what it decoded, because the two comparisons that follow use `~engine->crc` and `engine->bytes_written`. These values are much better evidence of the layout than the leading field.

So `ReadDescriptor` reads 12 bytes first, which is the part that both forms have. It accepts the short form only when the CRC at offset 0 and the length at offset 8 both agree with the decoded output. In every other case it reads 4 more bytes and takes the values from the signed layout, at the same offsets as now. Reading 12 bytes before deciding also means that a short descriptor at the very end of the input no longer runs out of bytes.

One ambiguity is left to settle. If the CRC of the data equals the signature and the descriptor is signed, the value at offset 0 matches the CRC by accident. For data whose compressed size equals its length, offset 8 matches as well, and the last 4 bytes would stay unread. I therefore test the signed form first: when the leading field is the signature and the field after it is the right CRC, the short form is not considered. I require the signature there, and not just a matching CRC at offset 4, because an empty stored entry has zero in all three fields. Its short descriptor would otherwise be taken for a signed one.

For the signed descriptor of the same nine bytes, the first 12 bytes hold 0x08074b50, 0xCBF43926 and 11. The signed test succeeds, 4 more bytes supply the length 9, and both comparisons pass as they do today. For the short descriptor, the leading field is not the signature, offset 0 holds 0xCBF43926 and offset 8 holds 9, so the function returns after 12 bytes and the run goes on.

The number of bytes consumed matters beyond the check itself. Right after the comparisons the run looks for a second entry in the bytes that are still buffered, probably starting at the current input position. If a short descriptor were accepted but 16 bytes were taken, that position would lie 4 bytes too far and the next entry's signature would be missed. Because only 12 bytes are consumed, such an archive gets the documented result for a second entry, which is -1 with a message. `DecompressRun`'s result is returned directly by its caller in the zip classes, so this difference does reach users.

Corrupt data keeps its present outcome. If the CRC or the length in a short descriptor is wrong, the short form does not match, so 16 bytes are read and interpreted exactly as before. That leads to the same error texts in the same order, or to the same read error when the input ends early. I leave the two comparisons in `DecompressRun` as the only place that reports a mismatch, so `ReadDescriptor` only chooses a layout and never judges the data.

The CRC and the length now have to come out of a function together, so I put them into a small `CheckValues` struct. The local header and the gzip trailer fill the same struct, which leaves one pair of expected values instead of two loose variables beside a struct. The bytes read for those two sources and their offsets do not change. The comment at the top of the file should also say that the descriptor may come with or without its signature.

Tests should cover the nine-byte entry with both descriptor forms, and the short form once at the end of the input and once followed by a central directory. A short descriptor followed by a second local header should return -1. An empty stored entry with a descriptor of three zero fields is worth a case if `DetectMethod` lets it through, which still has to be checked. A signed descriptor with a wrong CRC and a short one with a wrong CRC should both still throw.

@@ -2,9 +2,9 @@
  * Decodes one gzip member or the first entry of a zip archive after DetectMethod has parsed its
  * header and set method, zip_entry and sizes_in_descriptor. Deflate data goes through
  * InflateStream; a stored zip entry is copied through the window. The expected CRC and length come
- * from the zip local header, from a data descriptor after the data, or from the gzip trailer. They
- * are then compared with the complemented running CRC and with bytes_written. Both zip flags are
- * cleared at the end of every zip run.
+ * from the zip local header, from a data descriptor after the data (with or without a signature), or
+ * from the gzip trailer. They are then compared with the complemented running CRC and with
+ * bytes_written. Both zip flags are cleared at the end of every zip run.
  */
 #include "zipengine/classic/gzip_decompressor.h"
 
@@ -21,8 +21,44 @@
 namespace zipengine {
 namespace {
 
+// A data descriptor holds the CRC, the compressed size and the uncompressed length, 4 bytes each.
+// The zip format lets the writer put a 4-byte signature before them or leave it out.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr unsigned kDescriptorSignatureSize = 4;
+constexpr unsigned kDescriptorFieldsSize = 12;
+constexpr unsigned kDescriptorCrcOffset = 0;
+constexpr unsigned kDescriptorLengthOffset = 8;
+
+// The CRC and the uncompressed length that the input states for its data.
+struct CheckValues {
+  uint32_t crc;
+  uint32_t length;
+};
+
 void ReadCheckBytes(Engine* engine, unsigned char* bytes, unsigned count) {
   for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(NextInputByte(engine));
+}
+
+CheckValues DescriptorValues(const unsigned char* fields) {
+  return {LittleEndian32(fields + kDescriptorCrcOffset), LittleEndian32(fields + kDescriptorLengthOffset)};
+}
+
+// Reads the data descriptor in either form and leaves the input position right after it. The form
+// without a signature is taken only when its values agree with the decoded output; anything else is
+// read as the longer form, and the caller reports a mismatch.
+CheckValues ReadDescriptor(Engine* engine) {
+  unsigned char bytes[kDescriptorSignatureSize + kDescriptorFieldsSize];
+  ReadCheckBytes(engine, bytes, kDescriptorFieldsSize);
+  const uint32_t crc = ~engine->crc;
+  // Tested first, since the CRC of the data may happen to equal the signature.
+  const bool has_signature = LittleEndian32(bytes) == kDescriptorSignature &&
+                             LittleEndian32(bytes + kDescriptorSignatureSize + kDescriptorCrcOffset) == crc;
+  const CheckValues unsigned_form = DescriptorValues(bytes);
+  if (!has_signature && unsigned_form.crc == crc && unsigned_form.length == engine->bytes_written) {
+    return unsigned_form;
+  }
+  ReadCheckBytes(engine, bytes + kDescriptorFieldsSize, kDescriptorSignatureSize);
+  return DescriptorValues(bytes + kDescriptorSignatureSize);
 }
 
 // Fills the window one input byte at a time, flushing and restarting output each time it reaches
@@ -45,14 +81,12 @@
   BeginRun(engine, files);
   // A refused input returns here, before the destination is emptied or written.
   if (DetectMethod(engine) < 0) return -1;
-  uint32_t expected_crc = 0;
-  uint32_t expected_length = 0;
+  CheckValues expected = {0, 0};
   // The local header still lies at the start of the input buffer.
   const unsigned char* header = engine->input;
   // With a data descriptor the header fields are not read here, since the values follow the data.
   if (engine->zip_entry && !engine->sizes_in_descriptor) {
-    expected_crc = LittleEndian32(header + kZipCrcOffset);
-    expected_length = LittleEndian32(header + kZipSizeOffset);
+    expected = {LittleEndian32(header + kZipCrcOffset), LittleEndian32(header + kZipSizeOffset)};
   }
 
   if (engine->method == 8) {
@@ -72,20 +106,15 @@
     ReportDataError(engine, "internal error, invalid method");
   }
 
-  unsigned char check[16];
   if (!engine->zip_entry) {
-    ReadCheckBytes(engine, check, 8);
-    expected_crc = LittleEndian32(check);
-    expected_length = LittleEndian32(check + 4);
+    unsigned char trailer[8];
+    ReadCheckBytes(engine, trailer, 8);
+    expected = {LittleEndian32(trailer), LittleEndian32(trailer + 4)};
   } else if (engine->sizes_in_descriptor) {
-    // A descriptor read here is 16 bytes: a leading 4-byte field, the CRC at 4, the compressed
-    // size at 8 and the uncompressed length at 12.
-    ReadCheckBytes(engine, check, 16);
-    expected_crc = LittleEndian32(check + 4);
-    expected_length = LittleEndian32(check + 12);
+    expected = ReadDescriptor(engine);
   }
-  if (expected_crc != ~engine->crc) ReportDataError(engine, "invalid compressed data--crc error");
-  if (expected_length != engine->bytes_written) ReportDataError(engine, "invalid compressed data--length error");
+  if (expected.crc != ~engine->crc) ReportDataError(engine, "invalid compressed data--crc error");
+  if (expected.length != engine->bytes_written) ReportDataError(engine, "invalid compressed data--length error");
 
   if (engine->zip_entry) {
     // Only bytes already buffered are examined: a second entry is seen when more than 4 remain and
